When the main window is smaller than the size the modules are laid out for, the rail and the module scroll in a frame that takes no keyboard focus. The frame has no keys of its own, so a part without a focusable control needs the pointer to scroll to it. Let the keyboard scroll this frame: Alt+Page Up and Alt+Page Down by a page, Alt+Home and Alt+End to the two ends of its width. The movement should be easy to follow and respect reduced motion. The keys should stay inactive in a direction that does not scroll, and until the boot intro finishes.

The constructor sets up `scroller_` with `setFocusPolicy(Qt::NoFocus)`, and the comment above it says that below the layout size the rail and the module scroll together. The header gives that size as 800 by 530. A frame that never holds the focus receives a Page Down only when the focused widget inside it ignores the key, so nothing in its setup ensures that the keyboard can move it. What does help is hinted at by `ringMargin`, whose comment speaks of a stop brought into view. That reaches focusable stops, but a part of a module with no stop on it, such as a total or a drawing, can stay beyond the edge for somebody without a pointer.

Giving the frame a focus policy would be the shortest way, but I reject it. The frame would become an extra Tab stop between the rail and the module, and it would sit in the focus order even at sizes where there is nothing to scroll. The view also appears to manage its Tab order with some care, so I do not want a new stop in it. Window shortcuts parented to the frame leave the focus where it is and still work while a control in the module holds it.

The choice of keys matters, because a shortcut takes the key before the focused widget sees it. Plain Page Up and Page Down belong to the module's own lists. Alt with an arrow looks natural, but Alt+Down conventionally opens a combo box. Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End have no such standard meaning in Qt widgets. I still have to check that the window's own menu or shortcuts do not use any of the four, since Qt reports a key bound twice as ambiguous and runs neither normally.

Each shortcut should be active only when it can do something. `addFrameKey` therefore enables it when the bar's `maximum()` is greater than its `minimum()`, once at creation and again on every `rangeChanged`. At the full layout size both ranges are empty, so all four shortcuts are disabled and the key combinations go on to the focused widget as they do now. The two directions are independent: a window that is only too short gets the page keys, while Alt+Home and Alt+End remain off.

For the page distance I take the bar's `pageStep()` less `pageOverlap`, which is 40, so a line cut by the lower edge is whole after the move. A very small viewport could make that difference tiny or negative, and then Page Down would go the wrong way. `std::max` with `singleStep()` prevents this. Alt+Home and Alt+End go straight to the bar's minimum and maximum, because the hidden width is usually small and a sideways page would nearly always land on an end anyway. Minimum is also the reading start in a right-to-left layout, so the direction needs no special case.

As an example, take a vertical bar with a range of 0 to 300, a page step of 220 and a value of 0. Today Alt+Page Down does nothing to the frame and the value stays 0. With the new keys the step is 220 less 40, which is 180, so the first press goes to 180. The second asks for 360, and `moveTo` clamps that to 300. Alt+Page Up from 300 then goes to 120. A bar with a range of 0 to 0 has its shortcuts disabled, so its value stays 0 and the key is not consumed.

A jump of most of a page is hard to follow, so the bar moves in a glide of 0.16 s, built on `QPropertyAnimation` as the file's other animations are built on Qt's. Under `Motion::reduced()` the bar takes its target value at once. If a key is pressed again during a glide, `movePage` counts from the `endValue()` of the running glide and not from the position reached so far. In the example above, two quick presses therefore end at 300, just as two slow ones do.

The glide brings one risk: something else may move the same bar while it runs. The wheel can do so, and so can a focus change that brings a stop into view. If the animation simply continued, its next step would overwrite that position and might push the newly focused control out of sight again. `FrameGlide` therefore listens to `valueChanged` and compares the new value with its own `currentValue()`. A mismatch means that the move came from elsewhere, so the glide stops and the other position stands. A resize that clamps the bar to a smaller range is handled the same way.

The boot intro covers the whole view at the first launch, and scrolling underneath it would be pointless. It may also react to keys itself, which a window shortcut would take from it. So the constructor adds the keys only when there is no `bootStart_`, and otherwise `finishBoot()` adds them right after `bootStart_.reset()`. They cannot be added twice, because `finishBoot()` returns at once when `bootStart_` is empty. Creating them late is safe, since `addFrameKey` reads the current range immediately and does not wait for the next `rangeChanged`.

No header has to change for this. The shortcuts are children of the frame and each glide is a child of its bar, so Qt deletes them with the view and `MainView` needs no new member. The public functions keep their signatures, and callers that build the view or call `finishBoot()` need no adjustment. The only visible difference is four additional key combinations in a window that is too small for the modules.

One consequence I accept is that the focused control can now be scrolled out of view by key, as the wheel could presumably already do. The focus itself does not move, and moving it to another stop should bring that stop into view. Shifting the focus along with the page would be worse, because a user who only wants to read something would lose their place.

A test should show a view below the layout size with reduced motion on, press Alt+Page Down, and compare the vertical bar with the clamped target, then do the same for Alt+Home and Alt+End on the horizontal bar. It should check that the shortcuts are disabled at the full size and become enabled after the view shrinks. With the boot hook set to show the intro, the keys should have no effect before `finishBoot()` and work after it. With motion on, setting the bar's value during a glide should leave it at that value.

@@ -49,6 +49,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
@@ -67,6 +69,10 @@
 constexpr double autoscanDelay = 0.7;
 // Room kept round a stop brought into view, for its focus ring.
 constexpr int ringMargin = 8;
+// What a page key of the scrolled frame keeps in view of the page before.
+constexpr int pageOverlap = 40;
+// How long the frame takes to move for a key.
+constexpr double glideSeconds = 0.16;
 
 // The pointer hook: exactly two numbers among the comma-separated pieces.
 std::optional<QPointF> pointerFromHook(const std::vector<std::string>& pieces) {
@@ -242,6 +248,62 @@
     double opacity_ = 1;
 };
 
+// Moves one bar of the scrolled frame for a key: in a short glide the eye can follow, at once
+// under reduced motion. Whatever else moves the bar meanwhile (the wheel, a stop brought into
+// view) ends the glide and keeps its own place.
+class FrameGlide final : public QPropertyAnimation {
+public:
+    explicit FrameGlide(QScrollBar* bar) : QPropertyAnimation(bar, "value", bar), bar_(bar) {
+        setDuration(int(std::lround(glideSeconds * 1000)));
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(bar, &QAbstractSlider::valueChanged, this, [this](int now) {
+            if (state() == Running && now != currentValue().toInt()) stop();
+        });
+    }
+    void moveTo(int place) {
+        stop();
+        const int target = std::clamp(place, bar_->minimum(), bar_->maximum());
+        if (Motion::reduced()) {
+            bar_->setValue(target);
+            return;
+        }
+        setStartValue(bar_->value());
+        setEndValue(target);
+        start();
+    }
+    // A page on (1) or back (-1), counted from where a glide still running is to end.
+    void movePage(int direction) {
+        const int from = state() == Running ? endValue().toInt() : bar_->value();
+        moveTo(from + direction * std::max(bar_->pageStep() - pageOverlap, bar_->singleStep()));
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Alt with `key` runs `move` while `bar` has somewhere to go; otherwise the key is left to the
+// widget with the focus.
+void addFrameKey(QScrollArea* frame, QScrollBar* bar, Qt::Key key, std::function<void()> move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), frame);
+    const auto follow = [shortcut, bar] { shortcut->setEnabled(bar->maximum() > bar->minimum()); };
+    follow();
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut, follow);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(move));
+}
+
+// The keys that scroll the frame, for the parts of a module that hold no stop to Tab to: a page
+// up or down, and the start or the end of the width.
+void addFrameKeys(QScrollArea* frame) {
+    QScrollBar* down = frame->verticalScrollBar();
+    QScrollBar* across = frame->horizontalScrollBar();
+    auto* downGlide = new FrameGlide(down);
+    auto* acrossGlide = new FrameGlide(across);
+    addFrameKey(frame, down, Qt::Key_PageUp, [downGlide] { downGlide->movePage(-1); });
+    addFrameKey(frame, down, Qt::Key_PageDown, [downGlide] { downGlide->movePage(1); });
+    addFrameKey(frame, across, Qt::Key_Home, [acrossGlide, across] { acrossGlide->moveTo(across->minimum()); });
+    addFrameKey(frame, across, Qt::Key_End, [acrossGlide, across] { acrossGlide->moveTo(across->maximum()); });
+}
+
 } // namespace
 
 MainView::MainView(Services services, Actions actions, QWidget* parent)
@@ -252,6 +314,7 @@
     // and the module scroll together instead of being squeezed; at that size and above the frame
     // shows no bars and changes nothing.
     scroller_->setFrameShape(QFrame::NoFrame);
+    // No stop of its own: the keyboard scrolls it with the keys of addFrameKeys.
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setWidgetResizable(true);
     scroller_->viewport()->setAutoFillBackground(false);
@@ -303,6 +366,8 @@
         boot_ = new BootSequence(
             *bootStart_, [this] { finishBoot(); }, this);
         boot_->raise();
+    } else {
+        addFrameKeys(scroller_);
     }
 }
 
@@ -643,6 +708,8 @@
     if (!bootStart_) return;
     services_.defaults.setBool("bootShown", true);
     bootStart_.reset();
+    // Not before: the intro covers the frame, and the keys are its own until it ends.
+    addFrameKeys(scroller_);
     QPointer<BootSequence> overlay = boot_;
     boot_ = nullptr;
     if (!overlay) return;
